When a model run fails on the batch path, the trace's error is one bare sentence. It does not say at which ms of the fake clock the run failed, which datagrams were in hand or what the system call reported, and a later failure can replace the first. A failed run should keep its first failure. It should add the cause of a failed socket call, name the datagrams of a pass that could not be sent or taken, and give the ms once the run is stepping. Runs that succeed must give the same trace as today.

The batch path depends on real loopback sockets, so a run can fail for reasons that have nothing to do with the receiver's logic. When that happens, the only thing left behind is `m_t.error`, and each place that sets it assigns a fixed sentence. Someone reading "datagrams could not be sent to the stream socket" learns that `sendmmsg` returned zero or less and nothing more. The `errno` value, the position in the pass and the fake clock's time are all at hand at that moment, and all three are dropped.

The second weakness is that these are plain assignments, so the last failure wins. `Begin` shows it most clearly. `OpenSockets` returns false in two situations: a socket is missing, or `m_t.error` is already set. `Begin` then writes "no loopback sockets for the batch path" in both. If the sockets are fine and an earlier set-up step has already recorded its own error, that error is overwritten with a statement that is false.

The same can happen while the run is stepping. The wait look in `Step` can record that it found datagrams queued, and `Step` then goes straight on to the loop that delivers what is due. If sending fails there, the sending error replaces the observation that came first, and the first one is usually the better lead.

I want a single place that records a failure and keeps the first one. The class is declared in its header, and I would rather not touch that for a reporting matter, so this becomes a free function in the anonymous namespace, `Fail`, which takes the trace. It returns at once if `error` is already set. Otherwise it stores the text and appends the ms when it is given one. Set-up failures happen before the clock means anything, so they pass no time and the default of -1 leaves it out.

The socket set-up needs some care with `errno`. `LoopbackSocket` closes the descriptor when `bind` or `getsockname` fails, and `close` may change `errno`, so I save the value before the call and restore it afterwards. The `Pair` constructor then stores the cause of the first socket that could not be had. Reading `errno` later in `OpenSockets` would not work: the pair is `thread_local` and constructed once, so a second run on the same thread would find the sockets still missing but an unrelated `errno`. With the cause stored in the pair, every such run reports the real reason.

Once `OpenSockets` knows the cause, it is the right function to record the failure. It calls `Fail` when a socket is missing and returns false whenever `m_t.error` is set, which also covers the earlier set-up error. `Begin` then only has to mark the run as done. The alternative is to keep the assignment in `Begin` and guard it with a check for an empty error, but then the cause would have to travel out of `OpenSockets` by some other route.

For a failed send, the useful datagram is the one `sendmmsg` stopped at. The call returns how many messages it sent and returns -1 only when the first message of that call fails, so `due[from + sent]` is the delivery that was refused. Take a pass of 40 at ms 17 where the first call sends 12 and the second returns -1 with `ENOBUFS`, the next delivery being packet 5 of camera block 2 with id 7. Today the error is "datagrams could not be sent to the stream socket". With the new lines it is "datagrams could not be sent to the stream socket: No buffer space available; 12 of 40 sent, the next was packet 5 of camera block 2 (id 7), at ms 17".

A datagram that never arrives is different, because the runner cannot tell which one is missing. It compares a count of receives with the size of the pass, and if a datagram in the middle is lost, the ones behind it are still taken. Naming the delivery at index `from + taken` would therefore often accuse the wrong packet. The text gives what is certain: how many of the pass were taken, and the first and last delivery of the pass.

The `poll` in that loop also merges two outcomes. A return of 0 means that 5000 ms went by with nothing to read, so "never arrived" is fair. A negative return means that the wait itself failed, for instance because a signal interrupted it, and then nothing is known about the datagram. I keep the existing sentence for the first case and give the second its own, with the cause. I do not retry after an interruption, since that would change when a run fails, and this work is about what a failed run says.

The two looks that expect an empty socket, the idle look and the wait look, test `ReceiveQueued() != 0` and then claim that datagrams were queued. `ReceiveQueued` returns -1 when the receiver has no stream socket, so for that value the claim is wrong. `SendBatch` already has the right sentence for it. I move that sentence into a constant and let `QueuedText` choose between it and the queued text with the number taken. If the wait look before ms 30 takes 3 datagrams, the present text is "a wait found datagrams queued", and the new one is "a wait found datagrams queued (3 taken), at ms 29", because `m_now` is set to `t - 1` for that look.

`DeliveryText` has to handle a stray separately. A stray has no camera block, and its `block` stays at -1, so indexing the sequence's blocks with it would be out of bounds. It is named by the block id it claims and by its note when it has one. Answers are told apart from the camera's own packets, because an answer that was refused points to the resend side of the run.

What readers of the trace will notice is confined to failed runs. The old sentences stay at the front of the new texts, so a search for one of them still matches, with two exceptions: a `poll` that fails outright and a look made without a socket now have a sentence that fits them. A comparison for an exact text would no longer match, and I still have to check that no test makes one; most probably they only ask whether `error` is empty. Nothing new can turn a passing run into a failing one, since every condition that records an error is one that records it today.

The texts are built only once a failure has occurred. `CauseText` and `DeliveryText` are called inside the failure branches, and the looks call `QueuedText` only for a non-zero result. In `SendBatch` the code reads `errno` into a local before it builds any string, because an allocation may change `errno`. The successful path gains only a few named locals and the two checks in the `Pair` constructor.

A test can provoke the set-up failure without changes to the runner. On a fresh thread, so that the pair is constructed there, it can lower the limit on open descriptors until `socket` fails, run a short batch sequence, and expect the error to start with the old sentence and to contain the text for `EMFILE`. A second run on that thread, with the limit restored, should report the same cause, which pins down that it is stored and not read again. The other branches need a kernel that refuses or loses loopback traffic, so I would check them by reading rather than build an artificial socket layer.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace lm {
 namespace gvsp {
@@ -35,11 +38,48 @@
   socklen_t len = sizeof a;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int cause = errno;  // close may change it, and the caller reports it
     close(fd);
+    errno = cause;
     return -1;
   }
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+constexpr char kNoStreamSocket[] = "the receiver has no stream socket";
+
+// Puts down why a run failed. The first failure stands: what fails after it
+// may only follow from it. ms: the fake clock's time (-1: before the first step).
+void Fail(Trace* t, const std::string& what, int64_t ms = -1) {
+  if (!t->error.empty()) return;
+  t->error = what;
+  if (ms >= 0) t->error += ", at ms " + std::to_string(ms);
+}
+
+// What errno said of a failed system call, to follow the failure's text
+// (0: it said nothing, and nothing follows).
+std::string CauseText(int cause) {
+  return cause ? std::string(": ") + std::strerror(cause) : std::string();
+}
+
+// A delivery as a failure's text names it: the packet and the camera block it
+// is of, or for a stray the id it claims and what it is.
+std::string DeliveryText(const Sequence& s, const Delivery& d) {
+  if (d.kind == Kind::Stray) {
+    const std::string stray = "a stray of block id " + std::to_string(d.strayId);
+    return d.note.empty() ? stray : stray + " (" + d.note + ")";
+  }
+  const std::string what = d.kind == Kind::Answer ? "answer packet " : "packet ";
+  return what + std::to_string(d.packetId) + " of camera block " + std::to_string(d.block) + " (id " +
+         std::to_string(s.blocks[size_t(d.block)].spec.blockId) + ")";
+}
+
+// A look that should have found nothing queued took n datagrams (-1: it had
+// no socket to take them from).
+std::string QueuedText(const char* look, int n) {
+  if (n < 0) return kNoStreamSocket;
+  return std::string(look) + " found datagrams queued (" + std::to_string(n) + " taken)";
 }
 
 // Datagrams sent at once before the receiver takes them: far less than the
@@ -115,14 +155,20 @@
 // One pair per thread and slot (a receiver beside another has its own), kept
 // for every run of it: a socket costs more to make and close than a short
 // run takes.
+// False, with the reason in m_t.error, when the run cannot go ahead.
 bool GvspModelRunner::OpenSockets() {
   struct Pair {
     int stream = -1, camera = -1;
     uint16_t streamPort = 0;
+    // errno of the first socket that could not be had: kept, as every later
+    // run of the thread finds the same pair.
+    int cause = 0;
     Pair() {
       uint16_t cameraPort = 0;
       stream = LoopbackSocket(&streamPort);
+      if (stream < 0) cause = errno;
       camera = LoopbackSocket(&cameraPort);
+      if (camera < 0 && cause == 0) cause = errno;
     }
     ~Pair() {
       if (stream >= 0) close(stream);
@@ -134,7 +180,8 @@
   m_stream = pair.stream;
   m_camera = pair.camera;
   m_streamPort = pair.streamPort;
-  if (m_stream < 0 || m_camera < 0 || !m_t.error.empty()) return false;
+  if (m_stream < 0 || m_camera < 0) Fail(&m_t, "no loopback sockets for the batch path" + CauseText(pair.cause));
+  if (!m_t.error.empty()) return false;  // this, or an earlier step of the set-up
   // Nothing of an earlier run is left queued.
   uint8_t drain[64];
   while (recv(m_stream, drain, sizeof drain, MSG_DONTWAIT) >= 0) {
@@ -269,7 +316,12 @@
     for (size_t sent = 0; sent < count;) {
       const int n = sendmmsg(m_camera, msgs.data() + sent, unsigned(count - sent), 0);
       if (n <= 0) {
-        m_t.error = "datagrams could not be sent to the stream socket";
+        const int cause = n < 0 ? errno : 0;
+        // It fails only at the first datagram of a call: that one was refused.
+        Fail(&m_t,
+             "datagrams could not be sent to the stream socket" + CauseText(cause) + "; " + std::to_string(sent) +
+                 " of " + std::to_string(count) + " sent, the next was " + DeliveryText(m_s, due[from + sent]),
+             m_now);
         return false;
       }
       sent += size_t(n);
@@ -283,14 +335,23 @@
       const uint64_t handled = Handled();
       const int n = m_rx.ReceiveQueued();
       if (n < 0) {
-        m_t.error = "the receiver has no stream socket";
+        Fail(&m_t, kNoStreamSocket, m_now);
         return false;
       }
       if (n == 0) {
         m_t.looks.push_back({m_now, handled});
         pollfd p{m_stream, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) {
-          m_t.error = "a datagram sent to the stream socket never arrived";
+        const int ready = poll(&p, 1, 5000);
+        if (ready <= 0) {
+          const int cause = ready < 0 ? errno : 0;
+          const std::string what = ready < 0 ? "the wait for a datagram sent to the stream socket failed"
+                                             : "a datagram sent to the stream socket never arrived";
+          // Only the count tells that one is missing, not which: those sent
+          // after it may have been taken. So the whole pass is named.
+          Fail(&m_t,
+               what + CauseText(cause) + "; " + std::to_string(taken) + " of " + std::to_string(count) +
+                   " taken, from " + DeliveryText(m_s, due[from]) + " to " + DeliveryText(m_s, due[end - 1]),
+               m_now);
           return false;
         }
       }
@@ -310,7 +371,8 @@
     if (due > m_now && m_now - m_lastLook < CGigEVisionGVSP::kReadTimeoutMs) return;
     m_lastLook = m_now;
     m_t.looks.push_back({m_now, m_order});
-    if (m_rx.ReceiveQueued() != 0) m_t.error = "an idle look found datagrams queued";
+    const int n = m_rx.ReceiveQueued();
+    if (n != 0) Fail(&m_t, QueuedText("an idle look", n), m_now);
     m_lastCallMs = m_now;
   } else {
     m_t.looks.push_back({m_now, m_order});
@@ -380,7 +442,7 @@
 void GvspModelRunner::Begin() {
   const Settings& set = m_s.set;
   if (m_batch && !OpenSockets()) {
-    m_t.error = "no loopback sockets for the batch path";
+    // OpenSockets left the reason in m_t.error.
     m_done = true;
     return;
   }
@@ -430,7 +492,8 @@
   if (m_batch && !heldUp && !m_queue.empty() && m_queue.begin()->first.first <= t && m_lastCallMs < t - 1) {
     m_now = t - 1;
     m_t.looks.push_back({m_now, m_order});
-    if (m_rx.ReceiveQueued() != 0) m_t.error = "a wait found datagrams queued";
+    const int n = m_rx.ReceiveQueued();
+    if (n != 0) Fail(&m_t, QueuedText("a wait", n), m_now);
     AfterCall();
     m_now = t;
   }
